The held-key test of the main loop takes its expected view from `Camera::Move`, the same function that the keys are meant to drive. If `Move` did nothing, stepped the wrong distance or swapped left and right, both sides would be wrong together and the test would still pass. Please have camera steps checked against positions worked out by hand: forward, back, left and right, an oblique view and a vertical one. The held-key test should also check height against the flight path, and the target when left and right are held together.

The held-key test builds a camera called `expected`, calls `expected.Move(c.forward, c.up, c.side)` on it, and compares `camera_` with the result after a paused idle step. That shows the main loop passes the right arguments for each key. It says nothing about whether `Move` is right, because the idle step very probably calls the same function. An error in `Move` shifts both sides of the comparison by the same amount.

The clearest example is a `Move` with an empty body. Under the present comparison, `expected.eye` stays at its starting point on the path, `camera_.eye` does too, and `ExpectAt` is satisfied for all the keys. A mirrored left and right slips through in the same way. A hand-made case catches the empty body at once: from eye (0, 0, 5) looking at the origin, one step forward must put the eye at (0, 0, 4), and a camera that stayed at z = 5 is off by a whole unit against a tolerance of 1e-4.

The camera's header gives enough to work the numbers out. A step is one unit along the horizontal view direction or across it, only the signs of `forward` and `side` matter, the height is the `up` argument, and a view with no horizontal direction changes only in height. Looking along -z, left is -x, so a positive `side` takes the eye from (0, 0, 5) to (-1, 0, 5) and the target from the origin to (-1, 0, 0). Passing 3 for `forward` must give the same single unit as passing 1.

Cases along one axis are not enough, because a missing normalisation can hide when the numbers are round. I therefore use an eye at (3, 2, 4) looking at the origin, whose horizontal distance is exactly 5. The unit direction is (-0.6, 0, -0.8), so a step forward gives (2.4, 2, 3.2). Normalising the full three-dimensional view direction, or not normalising at all, would give a different point; the latter would land on (0, 2, 0). The same view stepped to the left gives (2.2, 2, 4.6), which also fixes the handedness for an oblique direction.

The vertical view is the edge case where a careless normalisation divides by zero. With the eye at (0, 5, 0) over the origin, a forward step with `up` 1 must give (0, 6, 0), and a side step with `up` -1 must give (0, 4, 0). A NaN would fail `EXPECT_NEAR`, so these two cases cover that fault as well. I leave out a direct case with `forward` and `side` both zero, since the header says zero counts as positive for `forward` and I would rather not fix that reading in a table without checking it in the source first.

I considered replacing the expected view in the held-key test with literal positions. That would tie the test to the flight script's points at 42 s, and any retouching of the flight would break a test about keys. A separate table for `Move` keeps the geometry in one place, and the held-key test can then rely on `Move` legitimately. It needs no OpenGL context, because it only constructs cameras and reads their points.

Two checks in the held-key test can still be made independent of `Move` at no cost. The height of eye and target must equal the path's height at 42 s plus `c.up`, whatever the horizontal direction is there. When left and right are held together, the present check looks only at the eye; the target must return to its path point too, otherwise the view would turn.

`ExpectAt` sits below the `MainLoop` fixture, so the new table cannot use it from a place next to the camera's other test. I move it up unchanged, which leaves its later callers as they are. Each table case carries a trace of its start and its arguments, so a failure names the step that went wrong.

@@ -388,6 +388,44 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+void ExpectAt(Point3 actual, Point3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Positions worked out by hand, so that a step of the wrong length or direction shows here. The
+// held-key test of the main loop takes its expected view from Move and could not notice one.
+TEST(CameraMove, StepsOneUnitAlongOrAcrossTheHorizontalView) {
+  const struct {
+    Point3 eye, target;
+    float forward, up, side;
+    Point3 movedEye, movedTarget;
+  } cases[] = {
+      // Looking along -z, where left is -x.
+      {{0, 0, 5}, {0, 0, 0}, 1, 0, 0, {0, 0, 4}, {0, 0, -1}},
+      {{0, 0, 5}, {0, 0, 0}, -1, 0, 0, {0, 0, 6}, {0, 0, 1}},
+      {{0, 0, 5}, {0, 0, 0}, 0, 0, 1, {-1, 0, 5}, {-1, 0, 0}},
+      {{0, 0, 5}, {0, 0, 0}, 0, 0, -1, {1, 0, 5}, {1, 0, 0}},
+      // Only the sign of forward counts, while up is taken as it is.
+      {{0, 0, 5}, {0, 0, 0}, 3, 0.5f, 0, {0, 0.5f, 4}, {0, 0.5f, -1}},
+      // Oblique and looking down: the horizontal distance is 5, the direction (-0.6, 0, -0.8).
+      {{3, 2, 4}, {0, 0, 0}, 1, 0, 0, {2.4f, 2, 3.2f}, {-0.6f, 0, -0.8f}},
+      {{3, 2, 4}, {0, 0, 0}, 0, 0, 1, {2.2f, 2, 4.6f}, {-0.8f, 0, 0.6f}},
+      // Straight down there is no horizontal direction, so only the height changes.
+      {{0, 5, 0}, {0, 0, 0}, 1, 1, 0, {0, 6, 0}, {0, 1, 0}},
+      {{0, 5, 0}, {0, 0, 0}, 0, -1, 1, {0, 4, 0}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.eye.x << " " << c.eye.y << " " << c.eye.z
+                                    << " by " << c.forward << " " << c.up << " " << c.side);
+    Camera camera(c.eye, c.target, {0, 1, 0}, 800, 600, 0.5f, 4000.0f);
+    camera.Move(c.forward, c.up, c.side);
+    ExpectAt(camera.eye, c.movedEye);
+    ExpectAt(camera.target, c.movedTarget);
+  }
+}
+
 // The main loop's idle step and keys over the whole process-wide state: the renderer,
 // the flight paths, the seven moving lights and the frame timer.
 class MainLoop : public Renderer {
@@ -424,12 +462,6 @@
   Path focus_{2.0f};
   FrameTimer timer_;
 };
-
-void ExpectAt(Point3 actual, Point3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
 
 TEST_F(MainLoop, IdleStepPlacesCameraFocusAndLightsOnTheFlight) {
   for (double time : {0.0, 24.5, 61.25, 69.0}) {
@@ -600,6 +632,7 @@
     expected.target = target_.Evaluate(42.0);
     // The offset is applied to the point on the path, not to the previous frame's camera. A second
     // frame with the key still held therefore gives the same view as the first.
+    // Move itself is checked by the CameraMove test.
     expected.Move(c.forward, c.up, c.side);
     Demo().*c.flag = true;
     for (int frame = 0; frame < 2; ++frame) {  // no build-up over frames
@@ -607,6 +640,9 @@
       SCOPED_TRACE(testing::Message() << c.forward << " " << c.up << " " << c.side);
       ExpectAt(camera_.eye, expected.eye);
       ExpectAt(camera_.target, expected.target);
+      // The height follows from the path alone, without the help of Move.
+      EXPECT_NEAR(camera_.eye.y, eye_.Evaluate(42.0).y + c.up, 1e-4f);
+      EXPECT_NEAR(camera_.target.y, target_.Evaluate(42.0).y + c.up, 1e-4f);
     }
     // Released again, so each case tests one key by itself.
     Demo().*c.flag = false;
@@ -615,6 +651,7 @@
   Demo().moveLeft = Demo().moveRight = true;
   PausedIdleAt(42.0);
   ExpectAt(camera_.eye, eye_.Evaluate(42.0));
+  ExpectAt(camera_.target, target_.Evaluate(42.0));
 }
 
 TEST_F(MainLoop, KeysSwitchViewsAndEffectsAndTuneParameters) {
